In the Netherlands RD conversion, each public function mixes two unrelated steps in one body: the linear datum correction and the polynomial approximation. WGS-84 degrees and corrected degrees are both loose doubles there, so it is hard to see which kind a line works on, or at which position the correction is taken. Please restructure both directions so that the datum correction and the polynomials are clearly separate steps and the public functions only combine them. This is a readability rewrite: coordinates, empty results for non-finite values and the public signatures must stay exactly as they are.

Both conversions do the same two jobs in opposite order. RdFromLatLon subtracts a small linear correction from the input and then evaluates polynomials in dF and dL. LatLonFromRd evaluates its own polynomials and adds the correction at the end. Nothing in the structure shows this. In the forward direction, lat and lon are WGS-84 degrees while phi and lam are corrected degrees, yet all four are plain doubles in one scope. In the inverse direction, phi and lam again hold corrected degrees, and the WGS-84 result only appears in the initialiser of out.

The correction itself adds to the difficulty. CorrectionLat and CorrectionLon each take the full position and return one angle, so both directions call a pair of functions with the same two doubles. Swapping the arguments in one of those calls would compile without complaint. The comments are also split: the first stands above CorrectionLat, while the one that explains both functions sits between them. I want one DatumCorrection that takes a LatLon and returns a LatLon, so the two angles are always computed together from the same position.

The polynomials then become two internal functions. GridFromCorrected takes corrected degrees and returns grid metres, and CorrectedFromGrid takes grid metres and returns corrected degrees. The public functions shrink to combining one of these with DatumCorrection and checking the result. LatLon and GridCoord already come with the included headers and fit these steps, so I need no new type. A LatLon does not say which kind of degrees it holds, but the names corrected and correction do.

The one asymmetry that must survive is where the correction is evaluated. The forward direction takes it at the WGS-84 input, and the inverse takes it at the corrected position that its polynomials produce. The two points differ slightly, so the directions are not exact algebraic inverses of each other. It would be tempting to hide the correction inside each polynomial step or to iterate until both agree, but either could blur this choice or move coordinates. I keep the evaluation points as they are and state each one in a comment in the public function.

I also considered turning the polynomials into coefficient tables with a shared evaluation loop. That would shorten the expressions, but summing the terms in another order, or building the powers differently, can change the last bits of a double. Callers and tests may compare closely, and a readability change should not raise that question. The long expressions therefore keep their terms and their order. In DatumCorrection I only name the offsets from 52 and 5 before multiplying, which leaves the sequence of operations the same.

For latitude 52 and longitude 5, the present code computes corrections of -0.00096862 and -0.00037902, so phi is about 52.00096862 and lam about 5.00037902. With the new structure, DatumCorrection returns those same two values and GridFromCorrected receives the same corrected position, giving a dF of about -0.05587 and a dL of about -0.13941 either way. For x 155000 and y 463000, p and q are zero, so the polynomials give 52.156160556 and 5.387638889. The correction taken there brings the result to about 52.155173 and 5.387204, both today and afterwards.

Non-finite values need some care, because the checks must stay at the public boundary. The forward check moves out of the polynomial body into RdFromLatLon, and GridFromCorrected may return NaN or infinity. The inverse check keeps testing the final WGS-84 degrees after the correction has been added, not the intermediate position. A NaN latitude still spreads through the correction and the polynomials and ends as an empty optional, and so does an infinite x in the inverse direction.

Nothing outside needs to change, since both signatures stay and the helpers remain in the unnamed namespace. The unit tests already convert the false origin to degrees, feed the result back through RdFromLatLon, and check a NaN latitude and an infinite x. Beyond that, a useful check would pin an off-origin point in each direction against the values produced today, because at the false origin most inverse terms vanish and would not reveal a mistake.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Datum correction in degrees (times 1e-5) at a position in degrees.
-double CorrectionLat(double lat, double lon) { return (-96.862 - 11.714 * (lat - 52.0) - 0.125 * (lon - 5.0)) * 0.00001; }
-// Both corrections are linear in the offset from 52 N, 5 E and scaled by 1e-5, so at that point
-// they are -0.00096862 and -0.00037902 degrees.
-double CorrectionLon(double lat, double lon) { return (-37.902 + 0.329 * (lat - 52.0) - 14.667 * (lon - 5.0)) * 0.00001; }
+// Datum correction of both angles, in degrees, at a position in degrees. Both are linear in the
+// offset from 52 N, 5 E and scaled by 1e-5, so at that point they are -0.00096862 and
+// -0.00037902 degrees.
+LatLon DatumCorrection(const LatLon& at) {
+  const double north = at.latitude - 52.0;
+  const double east = at.longitude - 5.0;
+  return {(-96.862 - 11.714 * north - 0.125 * east) * 0.00001,
+          (-37.902 + 0.329 * north - 14.667 * east) * 0.00001};
+}
 
 constexpr double kForwardLat0 = 52.15616056;
 constexpr double kForwardLon0 = 5.38763889;
@@ -24,15 +28,13 @@
 constexpr double kInverseLon0 = 5.387638889;
 constexpr double kSecondsToDegrees = 0.0002777777777777778;
 
-}  // namespace
-
-std::optional<GridCoord> RdFromLatLon(double lat, double lon) {
-  const double phi = lat - CorrectionLat(lat, lon);
-  const double lam = lon - CorrectionLon(lat, lon);
+// The forward polynomials alone: corrected degrees (WGS-84 minus the datum correction) to grid
+// metres. The result may be non-finite; the caller checks it.
+GridCoord GridFromCorrected(const LatLon& corrected) {
   // Degrees times 0.36 give units of 10000 arc seconds; a point 0.5 degree north of the origin
   // gives dF = 0.18.
-  const double dF = (phi - kForwardLat0) * 0.36;
-  const double dL = (lam - kForwardLon0) * 0.36;
+  const double dF = (corrected.latitude - kForwardLat0) * 0.36;
+  const double dL = (corrected.longitude - kForwardLon0) * 0.36;
   const double dF2 = dF * dF, dF3 = dF2 * dF, dF4 = dF3 * dF;
   const double dL2 = dL * dL, dL3 = dL2 * dL, dL4 = dL3 * dL, dL5 = dL4 * dL;
 
@@ -43,11 +45,12 @@
   out.northing = kRdFalseY + (309020.3181 - 157.95222 * dL2) * dF + 3638.36193 * dL2 + 72.97141 * dF2 +
                  59.79734 * dF3 - 6.43481 * dF2 * dL2 - 0.03444 * dF4 - 0.05419 * dF * dL4 -
                  0.07379 * dF3 * dL2 - 0.0050673069;
-  if (!std::isfinite(out.easting) || !std::isfinite(out.northing)) return std::nullopt;
   return out;
 }
 
-std::optional<LatLon> LatLonFromRd(double x, double y) {
+// The inverse polynomials alone: grid metres to corrected degrees, to which the datum correction
+// must still be added. The result may be non-finite; the caller checks the final position.
+LatLon CorrectedFromGrid(double x, double y) {
   // p and q are offsets from the false origin in units of 100 km.
   const double p = (x - kRdFalseX) * 1e-5;
   const double q = (y - kRdFalseY) * 1e-5;
@@ -65,7 +68,24 @@
                                      0.001277 * p * q4 + 0.0002574 * p5 - 0.0025614 * p3 * q2 +
                                      0.0000293 * p5 * q - 0.0000973 * p3 * q3 + 0.0000291 * p * q5) *
                                         kSecondsToDegrees;
-  LatLon out{phi + CorrectionLat(phi, lam), lam + CorrectionLon(phi, lam)};
+  return {phi, lam};
+}
+
+}  // namespace
+
+std::optional<GridCoord> RdFromLatLon(double lat, double lon) {
+  // The correction is taken at the WGS-84 input, not at the corrected position.
+  const LatLon correction = DatumCorrection({lat, lon});
+  GridCoord out = GridFromCorrected({lat - correction.latitude, lon - correction.longitude});
+  if (!std::isfinite(out.easting) || !std::isfinite(out.northing)) return std::nullopt;
+  return out;
+}
+
+std::optional<LatLon> LatLonFromRd(double x, double y) {
+  // Here the correction is taken at the corrected position, which the polynomials give.
+  const LatLon corrected = CorrectedFromGrid(x, y);
+  const LatLon correction = DatumCorrection(corrected);
+  LatLon out{corrected.latitude + correction.latitude, corrected.longitude + correction.longitude};
   if (!std::isfinite(out.latitude) || !std::isfinite(out.longitude)) return std::nullopt;
   return out;
 }
